The value file writer tests repeat their set-up by hand. The child process of a death test creates its file, and lowers its file-size limit where it needs one, in blocks copied from test to test, each with the same bare exit statuses 98 and 99. The loops that write numbered lines and build the matching text are also written out more than once. Please state each of these steps in one place and explain what the two statuses mean, so that the tests show what they are about. Every check, expected status and line count must stay as it is.

The tests in this file do two kinds of work over and over. In the child of a death test they prepare a file, sometimes under a lowered file-size limit, and in the ordinary part of a test they produce numbered lines and the text those lines should add up to. Both kinds are spelled out in full wherever they are needed. The code is correct, but the set-up takes more room than the behaviour under test.

The child set-up is the clearest duplicate. Declaring a handle, calling `test::create_file` and leaving with `std::_Exit(99)` on failure stands in three children. The `rlimit` block, which sets `rlim_cur`, sets `rlim_max` to `RLIM_INFINITY`, calls `setrlimit` and leaves with 98 on failure, stands in two. Nothing beside those calls says why the numbers are 98 and 99, so a reader has to work out that they mean a broken set-up and not a result of the writer.

The line loops are the second duplicate. The close test writes 20000 lines and appends to `expected` in the same loop, while the fatal-error test writes 9000 lines in the child and rebuilds the text afterwards in a loop of its own. The bound 9000 therefore appears twice and has to agree with itself. If somebody raised only the bound in the child, the text left on disk could run past `full`, and the comparison would fail for a reason that has nothing to do with `ValueFileWriter`.

I want four small helpers in the anonymous namespace, next to `numbered_line`. `numbered_text` returns the first `count` lines as one string, and `write_numbered_lines` hands the same lines to a writer one at a time. `create_or_exit` returns the handle or ends the child with 99, and `limit_file_size_or_exit` sets the limit or ends the child with 98. One comment above the last two can explain both statuses.

The obvious alternative is a test fixture that holds the `TempDir` and the open file. It does not fit here, because the death tests must create the file inside the child, after the limit is in force or after `fatal::install`, while the close test creates it in the test process itself. A fixture would either open the file too early or need a separate method for the child, which amounts to `create_or_exit` again. Free functions keep the order of the steps readable in each test.

I also considered one helper that sets the limit and creates the file together, since two children do both in that order. The fatal-error child needs no limit, so it would have to pass some value meaning unlimited or keep its own copy of the creation. Two helpers cover the three children without such a special value. The `_or_exit` ending matters as well: it tells the reader that a call may end the process, which a plain name would hide.

The close test keeps its `ASSERT_EQ` on `test::create_file`. It runs in the test process, and `std::_Exit` there would end the whole test program instead of failing one test. So `create_or_exit` is for the children only, and its comment should say so. In the children the opposite holds, because the parent judges a child by its exit status and by what it writes to standard error, so a distinct status is the simplest way to report a set-up that went wrong.

For the text, take `count` equal to 2. `numbered_line(0)` is `0.25,-0.50` and `numbered_line(1)` is `1.25,-7.50`, each followed by CR LF. The present loop in the close test sends these two lines to the writer and appends the same two to `expected`. With the helpers, `write_numbered_lines` sends the same two lines in the same order, and `numbered_text(2)` returns the same 24 characters. Building the expected text after `close` makes no difference, since `numbered_line` depends only on its argument.

For the limit, the full-disk test asks for three buffers and eight blocks. `kBufferSize` is 512 blocks of 128 bytes, so that comes to 197632 bytes, and the same expression now becomes the argument of `limit_file_size_or_exit`. In the whole-units test, a case with a limit of 256 stores 256 in `rlim_cur` today and stores 256 there afterwards. The parameter is a `std::size_t`, which is the type of the `kBufferSize` expression, so no new conversion slips in on the way to `rlim_cur`.

The order inside each child has to survive. The full-disk child calls `fatal::install` before it touches the limit, and the whole-units child sets `SIGXFSZ` to `SIG_IGN` first, so that a write past the limit comes back as an error instead of a signal that ends the child. Both statements stay ahead of the limit, and the limit stays ahead of creating the file. The children sit inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument, but the new calls have their commas only inside parentheses.

The end of the whole-units child is worth simplifying while its set-up shrinks. Today one `std::_Exit` holds a conditional expression with a cast wrapped over two lines. Leaving with 101 at once for a short write, and otherwise with the number from `fatal::runtime_error_number`, gives the same statuses. A case with `short_write` set still ends with 101, and one that was refused with a platform code still ends with that code's run-time error. It is used once, so it needs no helper.

The tests themselves are the check on this work, so none of their expectations may move. The statuses 31 and 144 and the message patterns stay, and so do the comparison of the whole closed file and the test that what a fatal error leaves is the start of the full text. A local `kLines` in each of the two line-writing tests ties the number written to the number expected. I add no new case, because a change of behaviour mixed into a tidy-up would make any later failure harder to place.

@@ -20,6 +20,37 @@
 
 std::string numbered_line(int i) { return std::to_string(i) + ".25,-" + std::to_string(i * 7) + ".50\r\n"; }
 
+// The first `count` numbered lines as one text.
+std::string numbered_text(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += numbered_line(i);
+    return text;
+}
+
+// Gives `writer` the lines of numbered_text(count), one at a time.
+void write_numbered_lines(ValueFileWriter& writer, int count) {
+    for (int i = 0; i < count; ++i) writer.write_line(numbered_line(i));
+}
+
+// Set-up for the child of a death test only. The parent judges the child by its exit
+// status, so a set-up that fails ends it with one that no test expects: 98 when the
+// limit cannot be set, 99 when the file cannot be created.
+
+// Lets the files of this process grow to `bytes` and no further.
+void limit_file_size_or_exit(std::size_t bytes) {
+    rlimit limit{};
+    limit.rlim_cur = bytes;
+    limit.rlim_max = RLIM_INFINITY;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(98);
+}
+
+// Creates the file `path` and returns it open.
+host::Handle create_or_exit(const std::string& path) {
+    host::Handle handle = host::kNoHandle;
+    if (test::create_file(path, handle) != 0) std::_Exit(99);
+    return handle;
+}
+
 host::FileInfo info_of(host::Handle handle) {
     host::FileInfo info;
     EXPECT_EQ(host::file_info(handle, info), 0);
@@ -31,33 +62,28 @@
     host::Handle handle;
     ASSERT_EQ(test::create_file(dir.file("V.TXT"), handle), 0);
     ValueFileWriter writer(handle, "V.TXT");
-    std::string expected;
-    for (int i = 0; i < 20000; ++i) {
-        writer.write_line(numbered_line(i));
-        expected += numbered_line(i);
-    }
+    constexpr int kLines = 20000;
+    write_numbered_lines(writer, kLines);
     writer.close(info_of(handle), host::kNoHandle);
-    EXPECT_EQ(test::read_text(dir.file("V.TXT")), expected);
+    EXPECT_EQ(test::read_text(dir.file("V.TXT")), numbered_text(kLines));
 }
 
 TEST(ValueFileWriter, FatalErrorLeavesWholeBlocksOnly) {
+    constexpr int kLines = 9000;
     test::TempDir dir;
     const std::string path = dir.file("V.TXT");
     EXPECT_EXIT(
         {
             fatal::install(fatal::FatalLine::without_thread_id);
-            host::Handle handle;
-            if (test::create_file(path, handle) != 0) std::_Exit(99);
-            ValueFileWriter writer(handle, "V.TXT");
-            for (int i = 0; i < 9000; ++i) writer.write_line(numbered_line(i));
+            ValueFileWriter writer(create_or_exit(path), "V.TXT");
+            write_numbered_lines(writer, kLines);
             fatal::runtime_error(31);  // a read of the data file failed, say
         },
         testing::ExitedWithCode(31), "Runtime error 31 at ");
     const std::string left = test::read_text(path);
     EXPECT_GT(left.size(), 0u);
     EXPECT_EQ(left.size() % ValueFileWriter::kBlockSize, 0u);
-    std::string full;
-    for (int i = 0; i < 9000; ++i) full += numbered_line(i);
+    const std::string full = numbered_text(kLines);
     EXPECT_EQ(full.compare(0, left.size(), left), 0) << "what is there is the start of the text";
 }
 
@@ -68,13 +94,8 @@
     EXPECT_EXIT(
         {
             fatal::install(fatal::FatalLine::without_thread_id);
-            rlimit limit{};
-            limit.rlim_cur = 3 * ValueFileWriter::kBufferSize + 8 * ValueFileWriter::kBlockSize;
-            limit.rlim_max = RLIM_INFINITY;
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(98);
-            host::Handle handle;
-            if (test::create_file(path, handle) != 0) std::_Exit(99);
-            ValueFileWriter writer(handle, "V.TXT");
+            limit_file_size_or_exit(3 * ValueFileWriter::kBufferSize + 8 * ValueFileWriter::kBlockSize);
+            ValueFileWriter writer(create_or_exit(path), "V.TXT");
             for (;;) writer.write_line(numbered_line(1));
         },
         testing::ExitedWithCode(144), "^Runtime error 144 at [0-9A-F]{8}\\.\r\n$");
@@ -106,16 +127,12 @@
         EXPECT_EXIT(
             {
                 std::signal(SIGXFSZ, SIG_IGN);
-                rlimit limit{};
-                limit.rlim_cur = c.limit;
-                limit.rlim_max = RLIM_INFINITY;
-                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(98);
-                host::Handle handle;
-                if (test::create_file(path, handle) != 0) std::_Exit(99);
+                limit_file_size_or_exit(c.limit);
+                const host::Handle handle = create_or_exit(path);
                 const std::vector<std::uint8_t> data(c.size, 0x5A);
                 const WriteFailure failure = write_whole_units(handle, data.data(), data.size(), c.unit);
-                std::_Exit(failure.short_write ? 101
-                                               : static_cast<int>(fatal::runtime_error_number(failure.platform_code)));
+                if (failure.short_write) std::_Exit(101);
+                std::_Exit(static_cast<int>(fatal::runtime_error_number(failure.platform_code)));
             },
             testing::ExitedWithCode(static_cast<int>(c.result)), "");
         EXPECT_EQ(test::read_text(path).size(), c.left);
